The two random-page tests for repair in pieces always draw from the fixed seeds 56 and 65, so every run tries the same 300 and 150 pages. Trying others means changing the source, and a failure does not say which seed led to the page.

Let the environment choose: REPAIR_PIECES_SEED for the seed and REPAIR_PIECES_PAGES for the number of pages, in both tests. A value that makes no sense must fail the test. A failed page comparison should give the settings that reach that page again. Without either variable, both tests must try and check what they do today.

Both random tests build a QRandomGenerator from a literal, 56 in RandomPagesRepairAsWhole and 65 in RandomPagesOfEmptyElementsRepairAsWhole, and loop a literal number of times, 300 and 150. That makes a run repeatable, which is right for the default. It also means that once these pages pass, running the tests again explores nothing new, although the promise under test is that the pieces match the whole repair whatever the page.

The failure message has a related weakness. It gives the page index, the spacing, the page text and the first differing line, but not the seed. Today the seed can be read from the source. As soon as it can vary, an index without its seed no longer identifies a page, so the message has to change together with the option.

I take the two values from the environment. Drawing a fresh seed on every run would explore more, but an ordinary run of the suite could then fail on a page that has nothing to do with the change being tested. Command-line flags would need a hook in the test program's main, which is outside this file. Environment variables need only Qt functions, and they work however the test binary is started.

The pages are drawn one after another from a single generator, and the loop bound does not influence what is drawn. Page 12 of a seed is therefore the same page whether 13 or 300 pages are asked for. That gives a simple way to replay a failure: the same seed with a page count of the index plus one. If page 12 fails under the usual seed of the first test, the message now contains REPAIR_PIECES_SEED=56 REPAIR_PIECES_PAGES=13, and with those settings that page is the last one tried. The pages before it are repaired again too, which is acceptable because their draws are needed to bring the generator to the right state.

The totals after the loops need care. The first test expects more than 1000 proposed cuts and more than 50 taken, and the second expects more than 100 taken. Those numbers belong to the usual pages. With REPAIR_PIECES_PAGES=13 they could fail although every page is repaired correctly, and for another seed nothing guarantees them. Scaling them by the page count would not help, since a handful of pages may well have no cut that holds.

I do not want to give up those checks wherever they are still justified. With the usual seed and at least the usual number of pages, the run contains every usual page, and both counters should only grow as pages are added, so the same lower bounds must hold. I therefore check the totals whenever the seed is the usual one and the page count is not below the usual one. REPAIR_PIECES_PAGES=1000 alone tries 1000 pages from seed 56 in the first test and still checks its totals. REPAIR_PIECES_SEED=7 alone tries 300 and 150 pages from seed 7 and checks only the comparison of pieces with whole. At present both settings are ignored and the pages of 56 and 65 run regardless.

A mistyped value must not quietly fall back to the usual pages, because someone would then believe that new pages had been tried. With REPAIR_PIECES_SEED=abc the test fails and says that the value is not a whole number of at least 0. It then goes on with the usual seed, which does no harm since the test has already failed. A page count of 0 is refused in the same way, because a loop that tries nothing would pass without testing anything. The seed may be 0 but not negative, so converting it to the generator's unsigned type is safe. An empty variable counts as unset, since scripts often clear a variable that way.

Both tests read the same two variables. Separate names for each test would make the replay text longer and would give little, because GoogleTest's own filter already selects a single test when only one is to be replayed. The usual values stay next to each test as arguments, so 56 with 300 and 65 with 150 remain where a reader looks for them.

The comparison itself does not change: every drawn page must still give equal output both ways, whatever the settings. When neither variable is set, the seeds, the page counts and the totals are exactly those of today, and the only difference is the additional replay text in a page's failure message.

I add no test for reading the environment. What matters is that the default run is unchanged, and the existing totals already pin that down, since they are checked on exactly the pages they were set for. The qEnvironmentVariable functions and qgetenv are declared through QtGlobal, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,8 @@
 #include "HostilePages.h"
 #include "enml_support.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,6 +61,47 @@
                    "\n  pieces: " + lineB.left(300).toStdString();
     }
     return "same lines";
+}
+
+// The random tests try the same pages in every run, unless the environment gives another seed or
+// number of pages.
+constexpr char kSeedVariable[] = "REPAIR_PIECES_SEED";
+constexpr char kPagesVariable[] = "REPAIR_PIECES_PAGES";
+
+// The number the environment gives under `name`, or `usual` when it gives none. Anything but a
+// number of at least `least` fails the test: a mistyped value must not pass for a run of new pages.
+int fromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).toStdString() << "\", not a whole number of at least "
+                  << least;
+    return usual;
+}
+
+struct RandomRun
+{
+    quint32 seed;
+    int pages;
+    bool holdsUsualPages; // the usual pages are among those tried, so their totals must be reached
+
+    // The settings that make page `i` of this run the last one tried.
+    std::string replay(int i) const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kPagesVariable + "=" +
+               std::to_string(i + 1);
+    }
+};
+
+RandomRun randomRun(int usualSeed, int usualPages)
+{
+    const int seed = fromEnvironment(kSeedVariable, usualSeed, 0);
+    const int pages = fromEnvironment(kPagesVariable, usualPages, 1);
+    return {quint32(seed), pages, seed == usualSeed && pages >= usualPages};
 }
 
 enum class Cuts
@@ -202,22 +245,25 @@
 
 TEST(RepairPieces, RandomPagesRepairAsWhole)
 {
-    QRandomGenerator random(56);
+    const RandomRun run = randomRun(56, 300);
+    QRandomGenerator random(run.seed);
     qint64 taken = 0;
     qint64 proposed = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.pages; ++i) {
         const QString page = hostilepages::randomBlocksPage(random, 20 + int(random.bounded(200)));
         const qsizetype spacing = 40 + random.bounded(400);
         const Repairs repairs = bothWays(page, spacing);
         taken += repairs.cutsTaken;
         proposed += proposedCuts(page, spacing);
-        ASSERT_TRUE(repairs.pieces == repairs.whole) << "page " << i << ", spacing " << spacing << ": "
-                                                 << page.toStdString() << "\n"
+        ASSERT_TRUE(repairs.pieces == repairs.whole) << "page " << i << " (" << run.replay(i) << "), spacing "
+                                                 << spacing << ": " << page.toStdString() << "\n"
                                                  << firstDifference(repairs.whole, repairs.pieces);
     }
     // Many cuts are tried and some hold.
-    EXPECT_GT(proposed, 1000);
-    EXPECT_GT(taken, 50);
+    if (run.holdsUsualPages) {
+        EXPECT_GT(proposed, 1000);
+        EXPECT_GT(taken, 50);
+    }
 }
 
 // Pages mostly of empty elements, where the cuts fall before rules, among what tidy carries across.
@@ -230,9 +276,10 @@
         "<li>l</li>", "<dl><dt>t</dl>", "<br><hr><img>", "<br><hr><img>", "<b>", "</b>", "<pre>", "</pre>"};
     // The first units hold no element with content but the blocks cut at: where the cuts at rules fall.
     constexpr int kPlainUnits = 16;
-    QRandomGenerator random(65);
+    const RandomRun run = randomRun(65, 150);
+    QRandomGenerator random(run.seed);
     qint64 taken = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < run.pages; ++i) {
         QString page;
         const int choices = random.bounded(2) ? kPlainUnits : int(std::size(units));
         for (int unit = 20 + int(random.bounded(300)); unit > 0; --unit)
@@ -240,11 +287,13 @@
         const qsizetype spacing = 40 + random.bounded(300);
         const Repairs repairs = bothWays(page, spacing);
         taken += repairs.cutsTaken;
-        ASSERT_TRUE(repairs.pieces == repairs.whole) << "page " << i << ", spacing " << spacing << ": "
-                                                 << page.toStdString() << "\n"
+        ASSERT_TRUE(repairs.pieces == repairs.whole) << "page " << i << " (" << run.replay(i) << "), spacing "
+                                                 << spacing << ": " << page.toStdString() << "\n"
                                                  << firstDifference(repairs.whole, repairs.pieces);
     }
-    EXPECT_GT(taken, 100) << taken;
+    if (run.holdsUsualPages) {
+        EXPECT_GT(taken, 100) << taken;
+    }
 }
 
 // tidy joins the text around the empty blocks, so no cut holds: the page must not cost much more
